In the histogram exports, it is hard to tell when the column's values are usable. Each export declares an empty vector, has it filled inside a condition, and learns from a separate bool whether the contents count. The real work then sits nested under that success test. Reading the column should yield either the values or nothing, and numberInfo, equalBlockInfo and counterInfo should deal with failure first and then write their results in a straight line. Callers must notice no difference: slot 0, the output slots and the reported outcome stay as they are.

readColumn returns a bool and delivers the values through a reference parameter. Each of the three exports therefore starts with an empty `std::vector<double> values`, which is meaningless until the call has returned true. An empty vector can mean that nothing was read or that the column has no rows, and only the bool separates the two. The type does not stop anyone from using the vector after a failed read.

The call sites show the cost. numberInfo and equalBlockInfo call readColumn as the condition of a conditional expression and use `values` in its first branch, so the reader has to work out that the condition fills the variable. counterInfo hides the same side effect in the second operand of `&&`. All three then test the result, write the output slots under that test, and pass the same fact once more to finish.

I make readColumn return `std::optional<std::vector<double>>`. This suits the code because bininfo::numberInfo and bininfo::equalBlockInfo already return optionals, and the exports already use `std::nullopt` for the failed read. The vector becomes a local of readColumn and leaves it only when columnValues has returned true. I include `<optional>` directly, since the file now names the type itself. columnValues keeps its bool and out parameter, because it is declared in the library's header and other code may use it.

With the optional in place, each export can leave early. If there is no result, it calls finish with false and returns; otherwise it writes its slots without nesting and calls finish with true. I considered keeping the `if (h)` block and passing `h.has_value()` to finish, but then the outcome is still decided in one place and restated in another. A shared wrapper that takes the computation as a callable would also work. However, the exports write different slots, and counterInfo checks its count before it reads, so a wrapper would hide more than it saves.

That check in counterInfo needs care. Today `r >= 1 && readColumn(lngArgs, values)` skips the read when r is below 1, so slot 0 is not touched by readColumn in that case. The other two exports read the column whatever their count is. I keep this difference by choosing between `readColumn(lngArgs)` and `std::nullopt` on `r >= 1`. Moving the check after the read would change what the caller finds in slot 0, and that does not belong in a change of form.

Two more details must hold. The sheet is still owned by the `unique_ptr` inside readColumn, so it is released on every return path there, and slot 0 is still set to 1 before anything can fail. In equalBlockInfo the values are still moved into the computation, which takes its vector by value. The optional there cannot be const, because moving from a const one would quietly copy the column.

Take counterInfo with r = 1, bounds 1.0 and 1.5 and a column of 0.5, 1.0 and 1.5. Under the present lines `ok` is true, the count is 1, `lngArgs[4]` becomes 1 and finish sets slot 0 to 0. Under the new lines the optional holds the three values, and the same slots receive the same numbers. Now take numberInfo on a readable column with no rows. Today readColumn presumably returns true with an empty vector, bininfo::numberInfo gives nothing, and slot 0 stays at 1. The new lines take the early return and also leave 1 there, because an optional holding an empty vector still counts as a successful read.

The existing tests call the computations in bininfo directly, so they should not be affected. A test of the exports themselves would be the useful addition. It should pin slot 0 and the output slots for a successful call of each export, the value 1 in slot 0 for a string column, and an untouched slot 0 when counterInfo gets r = 0.

@@ -5,6 +5,7 @@
 // lngArgs(2) the bin, group or interval count.  The sheet is taken over.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "outside/bininfo/BinInfo.h"
@@ -16,13 +17,15 @@
 
 namespace {
 
-// The column's values from the sheet of slot 0; the slot is set to the
-// failure mark until the call succeeds.
-bool readColumn(intptr_t* lngArgs, std::vector<double>& values) {
+// The column's values from the sheet of slot 0, nothing when they cannot be
+// read; the slot is set to the failure mark until the call succeeds.
+std::optional<std::vector<double>> readColumn(intptr_t* lngArgs) {
   std::unique_ptr<DataSheet> sheet(reinterpret_cast<DataSheet*>(lngArgs[0]));
   lngArgs[0] = 1;
-  if (!sheet || !sheet->reopen()) return false;
-  return bininfo::columnValues(*sheet, static_cast<int32_t>(lngArgs[1]), values);
+  if (!sheet || !sheet->reopen()) return std::nullopt;
+  std::vector<double> values;
+  if (!bininfo::columnValues(*sheet, static_cast<int32_t>(lngArgs[1]), values)) return std::nullopt;
+  return values;
 }
 
 void finish(KbxRunStatus* status, intptr_t* lngArgs, bool ok) {
@@ -36,37 +39,34 @@
 
 extern "C" __attribute__((visibility("default"))) void numberInfo(int16_t*, double* dblArgs, intptr_t* lngArgs,
                                                                   const char*, const char*, KbxRunStatus* status) {
-  std::vector<double> values;
   const int32_t k = static_cast<int32_t>(lngArgs[2]);
-  auto h = readColumn(lngArgs, values) ? bininfo::numberInfo(values, k) : std::nullopt;
-  if (h) {
-    dblArgs[0] = h->maximum;
-    dblArgs[1] = h->minimum;
-    lngArgs[3] = h->largest;
-    for (int32_t i = 0; i < k; ++i) lngArgs[4 + i] = h->counts[i];
-  }
-  finish(status, lngArgs, h.has_value());
+  const auto values = readColumn(lngArgs);
+  const auto h = values ? bininfo::numberInfo(*values, k) : std::nullopt;
+  if (!h) return finish(status, lngArgs, false);
+  dblArgs[0] = h->maximum;
+  dblArgs[1] = h->minimum;
+  lngArgs[3] = h->largest;
+  for (int32_t i = 0; i < k; ++i) lngArgs[4 + i] = h->counts[i];
+  finish(status, lngArgs, true);
 }
 
 extern "C" __attribute__((visibility("default"))) void equalBlockInfo(int16_t*, double* dblArgs, intptr_t* lngArgs,
                                                                       const char*, const char*,
                                                                       KbxRunStatus* status) {
-  std::vector<double> values;
   const int32_t g = static_cast<int32_t>(lngArgs[2]);
-  auto points = readColumn(lngArgs, values) ? bininfo::equalBlockInfo(std::move(values), g) : std::nullopt;
-  if (points)
-    for (size_t i = 0; i < points->size(); ++i) dblArgs[i] = (*points)[i];
-  finish(status, lngArgs, points.has_value());
+  auto values = readColumn(lngArgs);
+  const auto points = values ? bininfo::equalBlockInfo(std::move(*values), g) : std::nullopt;
+  if (!points) return finish(status, lngArgs, false);
+  for (size_t i = 0; i < points->size(); ++i) dblArgs[i] = (*points)[i];
+  finish(status, lngArgs, true);
 }
 
 extern "C" __attribute__((visibility("default"))) void counterInfo(int16_t*, double* dblArgs, intptr_t* lngArgs,
                                                                    const char*, const char*, KbxRunStatus* status) {
-  std::vector<double> values;
   const int32_t r = static_cast<int32_t>(lngArgs[2]);
-  const bool ok = r >= 1 && readColumn(lngArgs, values);
-  if (ok) {
-    const std::vector<int32_t> counts = bininfo::counterInfo(values, std::vector<double>(dblArgs, dblArgs + 2 * r));
-    for (int32_t i = 0; i < r; ++i) lngArgs[4 + i] = counts[i];
-  }
-  finish(status, lngArgs, ok);
+  const auto values = r >= 1 ? readColumn(lngArgs) : std::nullopt;
+  if (!values) return finish(status, lngArgs, false);
+  const std::vector<int32_t> counts = bininfo::counterInfo(*values, std::vector<double>(dblArgs, dblArgs + 2 * r));
+  for (int32_t i = 0; i < r; ++i) lngArgs[4 + i] = counts[i];
+  finish(status, lngArgs, true);
 }
